The speed test's "Write speed" is too low, because the time behind it also covers the reads that precede every write and the progress calls in between. A card that reads slowly, or a busy progress window, therefore looks like a card that writes slowly. The "Read speed" rests on only ten 64 KiB blocks, so one short stall distorts it. Each figure should reflect only the transfers in its own direction and use all the data the test moves that way, with the final flush still counted as writing. What is read and written, and in which order, must stay the same.

The present code takes its times per phase, not per transfer. `readStart` is set before the loop of `kReadSteps` blocks, and `readMicroseconds` is taken right after it. `writeStart` is set next, and `writeMicroseconds` is taken only after the last rewrite and the flush. Everything that happens between those last two points counts as writing time.

A lot happens there that is not writing. Each rewritten block goes through `ReadAt` first and `WriteAt` second, and both calls sit in the same condition. The comment above the call to `ComputeSpeedTestFigures` says so openly: the write time also spans the reads that precede each write, the progress calls and the flush. The byte count passed for it, `2ull * kWriteSteps * kBlock`, covers only the written data. Time from both directions is thus set against bytes from one.

An example shows the size of the error. Suppose a 64 KiB read takes 2 ms and a 64 KiB write takes 8 ms, and leave aside the progress calls, the flush and the two single sectors. The 2,000 rewritten blocks then take 20 s, and 128,000 KiB over 20 s gives 6,400 KiB/s. The card really writes 64 KiB in 8 ms, which is 8,000 KiB/s. With only the writes on the clock, the same card takes 16 s for the same data and the figure is 8,000.

The read figure has the opposite weakness: its time is clean, but its sample is tiny. It rests on 655,360 bytes, which is 640 KiB. A card that reads at 20,480 KiB/s needs about 31 ms for that. If one read stalls for 50 ms, the total becomes about 81 ms and the figure falls to roughly 7,900 KiB/s. Meanwhile the rewriting phase reads 131,072,000 bytes more, and that time is charged to the wrong direction.

Both problems have the same cure, which is to time each transfer and add it to the account of its direction. Every read then counts as reading, in whichever phase it happens, and every write counts as writing. In the stall example the read figure rests on 131,728,384 bytes, or 128,641 KiB. These take about 6.28 s at full speed and about 6.33 s with the stall, so the figure is about 20,300 KiB/s.

I consider subtracting an estimated read time from `writeMicroseconds`, with the estimate taken from the first ten blocks. That would carry the noise of the small sample into the write figure as well, and the progress calls would still be in it. Measuring the transfers directly is simpler to explain and needs no assumption about the card.

I also consider leaving the read figure on the first ten blocks and correcting only the write figure. There is an argument for it: a read that directly follows a write may have to wait while the card finishes its own work, so the reads of the second phase may be a little slower than purely sequential ones. Still, that wait is time the caller spends in a read, and a sample about two hundred times larger is worth more than a pure one that a single hiccup can ruin.

For the structure I want two small classes in the anonymous namespace. `TransferMeter` runs one transfer under the steady clock and keeps elapsed time and bytes for one direction. `MeteredCard` wraps the open device, owns one meter for reads and one for writes, and offers `Read`, `Write`, `Rewrite`, `Flush` and `Figures`. With these, the test body needs no start times at all, and no call site can charge a transfer to the wrong side. `MicrosecondsSince` loses its last use and goes away.

The elapsed time has to be summed in the clock's own duration type and converted to microseconds once at the end. Converting each transfer separately would drop up to a microsecond every time, and with about 2,000 transfers per direction that would always push the figures upwards. On a fast image file, where a transfer may take only a few microseconds, the bias would be noticeable. Two clock readings around each 64 KiB transfer cost next to nothing by comparison.

The flush deserves a deliberate decision. `CardToolDevice::Flush` makes every write durable, so time spent there is writing that has merely been put off. It stays in the write time, with zero bytes of its own. Leaving it out would flatter any device that accepts data quickly and stores it later.

The two single sectors at the start of the card and at `kSecondRegion` are inside the write time today, while their bytes are not counted. Once the meter adds bytes as transfers succeed, they enter both accounts properly. The totals become 131,073,024 bytes written and 131,728,384 bytes read. The extra 1,024 bytes hardly move a figure, but the numbers in the comment above the result have to be corrected to match.

The behaviour on the card must not move. `Rewrite` joins the read and the write with `&&`, exactly as the negated condition does today, so a failed read still prevents the write of that range. The loops keep their positions, buffers and sizes, and the failure texts for reading, rewriting and flushing stay as they are. `m_speedFigures` is still assigned only after the flush succeeds, so a run that fails earlier does not reach that assignment. The wrapper holds a plain reference to the device, so it must be created after the card is open; the place behind the memory check suits that, since the device is first used for transfers just below it.

Very short times need no extra guard. `ComputeSpeedTestFigures` counts anything below one microsecond as one, so a meter that reports zero microseconds cannot cause a division by zero. What does change for the user is the shown result: the write figure will usually be higher than before, and the read figure will be steadier and may shift either way.

A test can pin this down through the `CardDeviceOpener` constructor of `CDiskSystem` with a device held in memory. With a short delay in each read only, the write figure from `LastSpeedFigures()` should stay far above the read figure, whereas today the delayed reads drag it down too. A slow progress callback should pull down neither figure, and a slow `Flush` should lower only the write figure. The same device can record its calls, so that the order of positions and the unchanged card contents are checked as well. Such checks should compare orders of magnitude rather than exact speeds, because the timing of a test machine is never exact.

@@ -1,4 +1,5 @@
 // The card speed test: it reads data close to the card's end and writes it back where it was.
+// Every transfer is timed by itself, so each figure covers the transfers of its own direction only.
 #include "CDiskSystem.h"
 #include "DebugLog.h"
 
@@ -27,11 +28,64 @@
     return AlignedBuffer(static_cast<uint8_t*>(std::aligned_alloc(4096, n)));
 }
 
-// The steady clock keeps the figures independent of changes to the system time.
-int64_t MicrosecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
-        .count();
-}
+// Time and bytes of the transfers in one direction. The clock runs during a transfer only, so
+// whatever happens between two transfers stays out of the figure.
+class TransferMeter {
+public:
+    // Runs the transfer and counts its n bytes when it succeeds.
+    template <typename Transfer>
+    bool Measure(size_t n, Transfer transfer) {
+        // The steady clock keeps the figures independent of changes to the system time.
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = transfer();
+        m_elapsed += std::chrono::steady_clock::now() - start;
+        if (done) {
+            m_bytes += n;
+        }
+        return done;
+    }
+
+    uint64_t Bytes() const { return m_bytes; }
+    int64_t Microseconds() const {
+        return std::chrono::duration_cast<std::chrono::microseconds>(m_elapsed).count();
+    }
+
+private:
+    // In the clock's own unit: cutting every transfer to whole microseconds would add up.
+    std::chrono::steady_clock::duration m_elapsed{};
+    uint64_t m_bytes = 0;
+};
+
+// The open card with its reads and its writes metered apart.
+class MeteredCard {
+public:
+    explicit MeteredCard(CardToolDevice& device) : m_device(device) {}
+
+    bool Read(uint64_t position, uint8_t* buffer, size_t n) {
+        return m_reads.Measure(n, [&] { return m_device.ReadAt(position, buffer, n); });
+    }
+    bool Write(uint64_t position, const uint8_t* buffer, size_t n) {
+        return m_writes.Measure(n, [&] { return m_device.WriteAt(position, buffer, n); });
+    }
+    // Writes a range back exactly as read; a failed read leaves it alone.
+    bool Rewrite(uint64_t position, uint8_t* buffer, size_t n) {
+        return Read(position, buffer, n) && Write(position, buffer, n);
+    }
+    // Writing time without bytes of its own: it finishes the writes made before.
+    bool Flush() {
+        return m_writes.Measure(0, [&] { return m_device.Flush(); });
+    }
+
+    SpeedTestFigures Figures() const {
+        return ComputeSpeedTestFigures(m_reads.Bytes(), m_reads.Microseconds(), m_writes.Bytes(),
+                                       m_writes.Microseconds());
+    }
+
+private:
+    CardToolDevice& m_device;
+    TransferMeter m_reads;
+    TransferMeter m_writes;
+};
 
 } // namespace
 
@@ -68,20 +122,18 @@
     if (!first || !second || !sector) {
         return failed("Out of memory for the speed test.");
     }
+    MeteredCard metered(*m_device);
     // Cannot wrap below zero, because the size check has already refused cards of 2 GiB or less.
     // The position runs on from the reads into the writes: 10 + 1000 blocks of 64 KiB plus the 40
     // MiB distance end 103.125 MiB into the 128 MiB area.
     uint64_t position = (sectors - kTestAreaSectors) * 512;
 
-    const auto readStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kReadSteps; ++i, position += kBlock) {
-        if (!m_device->ReadAt(position, first.get(), kBlock)) {
+        if (!metered.Read(position, first.get(), kBlock)) {
             return failed("Reading the card failed.");
         }
     }
-    const int64_t readMicroseconds = MicrosecondsSince(readStart);
-
-    const auto writeStart = std::chrono::steady_clock::now();
+    // A stop requested during these reads ends the test before anything is written.
     if (m_speedTestRunning == 0) {
         return stopped();
     }
@@ -93,7 +145,7 @@
         }
         // Each block is written back exactly as read, so the card keeps its contents.
         for (uint64_t at : {position, position + kSecondRegion}) {
-            if (!m_device->ReadAt(at, second.get(), kBlock) || !m_device->WriteAt(at, second.get(), kBlock)) {
+            if (!metered.Rewrite(at, second.get(), kBlock)) {
                 return failed("Rewriting the card failed.");
             }
         }
@@ -103,20 +155,18 @@
     // These two are absolute positions from the card's start, not offsets into the test area, and
     // only one sector is rewritten at each.
     for (uint64_t at : {uint64_t{0}, kSecondRegion}) {
-        if (!m_device->ReadAt(at, sector.get(), 512) || !m_device->WriteAt(at, sector.get(), 512)) {
+        if (!metered.Rewrite(at, sector.get(), 512)) {
             return failed("Rewriting the card failed.");
         }
     }
-    if (!m_device->Flush()) {
+    if (!metered.Flush()) {
         return failed("The card reported a write error.");
     }
-    const int64_t writeMicroseconds = MicrosecondsSince(writeStart);
 
-    // The figures rest on 655,360 bytes for the read phase and 131,072,000 for the write phase.
-    // The write time also spans the reads that precede each write, the progress calls and the
-    // flush.
-    m_speedFigures = ComputeSpeedTestFigures(kReadSteps * kBlock, readMicroseconds,
-                                             2ull * kWriteSteps * kBlock, writeMicroseconds);
+    // The read figure rests on 131,728,384 bytes (2,010 blocks and two sectors, from both phases),
+    // the write figure on 131,073,024 bytes (2,000 blocks and two sectors). The write time includes
+    // the flush, but neither the reads nor the progress calls.
+    m_speedFigures = metered.Figures();
     const std::string text = FormatSpeedTestMessage(m_speedFigures);
     if (m_showMessage) {
         m_showMessage(text);
